VaultFile::write can keep the replaced file as a backup and promises to replace a link instead of writing through it. VaultFile::writePrivate promises owner-only files that overwrite something only when asked. The tests here cover none of this, so a regression could cost a user their backup or expose an export unnoticed. Please cover backups on plain and backup-keeping saves, including their permissions and a save cut short. Also cover a vault path that is a link, and private files written to a free name, over a file and over a link.

The write helper in this test file forwards to VaultFile::write with a path and bytes and nothing else. The header declares a third parameter, backup, whose default is Backup::None, so every test that goes through this helper saves without a backup. The other helper beside it wraps EnsureVaultFile. Neither reaches Backup::KeepPrevious or writePrivate, and the list of private slots names no test about backups, links or private files.

That matters because the header makes firm promises in this area. With KeepPrevious the replaced file becomes backupPathOf(path), owner-only, and a failed save leaves both the file and its backup as they were. A link at the path is replaced and never written through. A private file is always owner-only, and whatever already stands at its path is replaced only when the caller asks. These are the promises a user depends on when something goes wrong, and such breakage tends to stay hidden until then.

I want the tests to go through the same kind of helper as the present ones, so that the outcome is a bool and the message lands in a QString. I could give write a defaulted backup parameter, but then the helper would always pass the argument explicitly, and no test would exercise the default that VaultFile::write itself declares. A separate writeKeepingPrevious leaves write as it is, so a plain write still tests the real default. For private files, writePrivate takes the Existing value as an argument, because both values are needed in one test.

The backup test works as a sequence of saves on one path. The file starts as "first\r\n" with group read set. A plain write of "second\r\n" must leave nothing at the backup path. Then a write of OldContents that keeps the previous file must leave OldContents at the path and "second\r\n" in the backup. A last write of "\r\n" must move OldContents into the backup.

The third save is there for a reason. After a single backup-keeping save, an implementation that makes a backup once and never refreshes it would look correct. With the last step it would still hold "second\r\n" where OldContents is expected, and the comparison would fail. So the sequence pins down that the backup is the file just replaced and not the oldest one.

Permissions need two different expectations in the same test. The vault keeps OwnerGroupRead across the saves, because the header says an existing file keeps its permissions. The backup must be OwnerReadWrite although the file it came from was readable by the group. Simply renaming the old file would carry the group bit over to the backup, and the comparison of permissionsOf(backup) with OwnerReadWrite would catch that.

For a failed save I reuse the idea of FileSizeLimit, because it breaks the write part way without depending on the user or on folder permissions. The test saves 64 KiB against a limit of 1024 bytes, so the new file cannot be completed. The limit sits in its own block, so that it is lifted before the checks read the files back. On systems other than Unix the test skips, since that class does nothing there.

Before the failing save there has to be a backup worth losing. I could write bytes straight to the backup path, but creating it through a successful save is better, because the test then starts from a state the program itself produces. The file goes from "older\r\n" to OldContents, which leaves "older\r\n" in the backup. After the failed save, the path must still hold OldContents and the backup must still hold "older\r\n". If the program rotated the backup before the new file was complete, the backup would hold OldContents instead, and the last comparison would fail.

The link test puts the real file under elsewhere.enc and makes data.enc a link to it. After a write of "\r\n", data.enc must no longer be a symlink and must hold "\r\n", while elsewhere.enc must still hold OldContents. Checking only the contents at data.enc would prove little, because reading through a link that was written through gives the same "\r\n". It is the state of the link and the bytes of the target that tell the two behaviours apart. I leave the permissions of the new file out of this test, because the header does not say whether they follow the link's target.

Private files get two tests. The first writes to a free name with Existing::Refuse, which must succeed, since there is nothing to refuse. It compares the contents and the permissions and lists the folder with hidden files included, so that a leftover temporary file would show.

The second private test runs once over a regular file and once over a link to one. It first asks with Existing::Refuse and expects a failure that names the path, with the old bytes intact and the link still a link. Then it asks with Existing::Replace on the same path and expects the new bytes, no link and owner-only permissions. Doing both in one body shows that the answer depends on the caller's choice and not on some difference in the setup.

The existing file is group-readable in both rows, so the last permission check has something to prove. VaultFile::write would keep that group bit, whereas writePrivate has to drop it. In the link row the target must also keep OldContents after the replacement. For the refusal I check that the message contains the path but not a particular system error, because the header promises a sentence that names the file and does not say which errno a refusal carries.

Three comments near the top need mending as a result. OwnerReadWrite is described as what a newly created vault file gets, but it now also stands for backups and private files. The comment on OwnerGroupRead says the bits are set so that a later write can be seen to keep them, whereas a private write must reset them. The opening comment of the file also lists what is tested, so it should mention links, backups and private files.

No production code has to change for this, because the checks only state what the header already promises. I have not looked at the implementation behind writePrivate, so its agreement with the header is still to be confirmed by running the tests. The names backupPathOf returns are never spelled out in the tests. They ask the function for the path, so a different backup name would not break them.

@@ -1,5 +1,6 @@
-// data.enc on disk: exact bytes, permissions, and failures that leave the old
-// file as it was.
+// data.enc on disk: exact bytes, permissions, links, the backup of the previous
+// file, and failures that leave the old file as it was. Private files such as
+// exports are written here too.
 #include "FileSizeLimit.h"
 #include "VaultFiles.h"
 #include "vault/VaultFile.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// The permissions that a newly created vault file is expected to get.
+// The permissions that a newly created vault file, a backup and a private file are expected to get.
 constexpr QFileDevice::Permissions OwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// Set on existing files beforehand, so that a later write or ensure can be seen to keep them
-// instead of resetting them to owner only.
+// Set on existing files beforehand, so that it shows whether a later write or ensure keeps them
+// or resets them to owner only.
 constexpr QFileDevice::Permissions OwnerGroupRead = OwnerReadWrite | QFileDevice::ReadGroup;
 // Qt mirrors the owner bits into the "User" ones when we own the file.
 constexpr QFileDevice::Permissions UserBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -62,6 +63,16 @@
     return outcome(VaultFile::write(path, bytes), error);
 }
 
+bool writeKeepingPrevious(const QString &path, QByteArrayView bytes, QString *error)
+{
+    return outcome(VaultFile::write(path, bytes, VaultFile::Backup::KeepPrevious), error);
+}
+
+bool writePrivate(const QString &path, QByteArrayView bytes, VaultFile::Existing existing, QString *error)
+{
+    return outcome(VaultFile::writePrivate(path, bytes, existing), error);
+}
+
 bool ensureVaultFile(const QString &path, QString *error)
 {
     return outcome(VaultFile::EnsureVaultFile(path), error);
@@ -80,10 +91,17 @@
     void readMissingFileFails();
     void writeCreatesOwnerOnlyFile();
     void writeKeepsPermissionsOfExistingFile();
+    void writeReplacesLinkNotItsTarget();
+    void writeKeepsBackupOnlyWhenAsked();
     void writeUnderRegularFileFails();
     void writeIntoReadOnlyFolderKeepsOldFile();
     void writeCutShortKeepsOldFile();
+    void writeCutShortKeepsOldBackup();
     void writeLargerThanTheReaderTakesIsRefused();
+
+    void writePrivateCreatesOwnerOnlyFile();
+    void writePrivateReplacesOnlyWhenAsked_data();
+    void writePrivateReplacesOnlyWhenAsked();
 
     void ensureCreatesEmptyVault();
     void ensureLeavesExistingFileAlone_data();
@@ -154,6 +172,46 @@
     QCOMPARE(contentsOf(path), "\r\n"_ba);
     // The write replaced the contents but kept the group read bit set beforehand.
     QCOMPARE(permissionsOf(path), OwnerGroupRead);
+}
+
+void tst_VaultFile::writeReplacesLinkNotItsTarget()
+{
+    const QString path = pathOf(u"data.enc"_s);
+    const QString target = pathOf(u"elsewhere.enc"_s);
+    writeFile(target, OldContents);
+    QVERIFY(QFile::link(target, path));
+    QString error;
+
+    QVERIFY(write(path, "\r\n", &error));
+    // Reading path alone would not tell a replaced link from one that was written through.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contentsOf(path), "\r\n"_ba);
+    QCOMPARE(contentsOf(target), OldContents);
+}
+
+void tst_VaultFile::writeKeepsBackupOnlyWhenAsked()
+{
+    const QString path = pathOf(u"data.enc"_s);
+    const QString backup = VaultFile::backupPathOf(path);
+    writeFile(path, "first\r\n");
+    QVERIFY(QFile::setPermissions(path, OwnerGroupRead));
+    QString error;
+
+    QVERIFY(write(path, "second\r\n", &error));
+    QVERIFY(!QFile::exists(backup));
+
+    QVERIFY(writeKeepingPrevious(path, OldContents, &error));
+    QCOMPARE(contentsOf(path), OldContents);
+    QCOMPARE(contentsOf(backup), "second\r\n"_ba);
+    // The vault keeps its group read bit, but the backup does not inherit it.
+    QCOMPARE(permissionsOf(path), OwnerGroupRead);
+    QCOMPARE(permissionsOf(backup), OwnerReadWrite);
+
+    // The backup is the file just replaced, not the first one ever kept.
+    QVERIFY(writeKeepingPrevious(path, "\r\n", &error));
+    QCOMPARE(contentsOf(path), "\r\n"_ba);
+    QCOMPARE(contentsOf(backup), OldContents);
+    QCOMPARE(permissionsOf(backup), OwnerReadWrite);
 }
 
 void tst_VaultFile::writeUnderRegularFileFails()
@@ -220,6 +278,32 @@
 #endif
 }
 
+// A failed save must not cost the user the backup either.
+void tst_VaultFile::writeCutShortKeepsOldBackup()
+{
+#ifdef Q_OS_UNIX
+    const QString path = pathOf(u"data.enc"_s);
+    const QString backup = VaultFile::backupPathOf(path);
+    QString error;
+    // A successful save first, so that the backup is one the program made itself.
+    writeFile(path, "older\r\n");
+    QVERIFY(writeKeepingPrevious(path, OldContents, &error));
+    const QByteArray large(64 * 1024, '\xE1');
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        written = writeKeepingPrevious(path, large, &error);
+    }
+    QVERIFY(!written);
+    verifyError(error, path, EFBIG);
+    QCOMPARE(contentsOf(path), OldContents);
+    QCOMPARE(contentsOf(backup), "older\r\n"_ba);
+#else
+    QSKIP("Needs a per-process file size limit");
+#endif
+}
+
 void tst_VaultFile::writeLargerThanTheReaderTakesIsRefused()
 {
     const QString path = pathOf(u"data.enc"_s);
@@ -233,6 +317,51 @@
     QVERIFY2(error.contains(u"larger than the 256 MiB"_s), qPrintable(error));
     QCOMPARE(contentsOf(path), OldContents);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"data.enc"_s});
+}
+
+void tst_VaultFile::writePrivateCreatesOwnerOnlyFile()
+{
+    const QString path = pathOf(u"export.csv"_s);
+    QString error;
+
+    QVERIFY(writePrivate(path, "new\r\n", VaultFile::Existing::Refuse, &error));
+    QCOMPARE(contentsOf(path), "new\r\n"_ba);
+    QCOMPARE(permissionsOf(path), OwnerReadWrite);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"export.csv"_s});
+}
+
+void tst_VaultFile::writePrivateReplacesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("viaSymlink");
+
+    QTest::newRow("regular file") << false;
+    QTest::newRow("symlink to file") << true;
+}
+
+void tst_VaultFile::writePrivateReplacesOnlyWhenAsked()
+{
+    QFETCH(bool, viaSymlink);
+    const QString path = pathOf(u"export.csv"_s);
+    // Where the existing bytes are: at path itself, or behind the link there.
+    const QString existing = viaSymlink ? pathOf(u"target.csv"_s) : path;
+    writeFile(existing, OldContents);
+    QVERIFY(QFile::setPermissions(existing, OwnerGroupRead));
+    if (viaSymlink)
+        QVERIFY(QFile::link(existing, path));
+    QString error;
+
+    QVERIFY(!writePrivate(path, "new\r\n", VaultFile::Existing::Refuse, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(QFileInfo(path).isSymLink(), viaSymlink);
+    QCOMPARE(contentsOf(existing), OldContents);
+
+    QVERIFY(writePrivate(path, "new\r\n", VaultFile::Existing::Replace, &error));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contentsOf(path), "new\r\n"_ba);
+    // Unlike the vault, a private file does not keep the group read bit of the one it replaces.
+    QCOMPARE(permissionsOf(path), OwnerReadWrite);
+    if (viaSymlink)
+        QCOMPARE(contentsOf(existing), OldContents);
 }
 
 void tst_VaultFile::ensureCreatesEmptyVault()
